`EAGLViewHost::composeFrame` works out the framebuffer's pixel size, its scale and the orientation turn inline, and asks whether the frame goes into a window at three separate points. Someone changing one kind of output has to read both at once. The rule for how long a shown picture may stay undrawn is also written out twice, once for the views' changed parts and once for the whole-frame check. Please restructure this so that each kind of output has its geometry described in one place and the time rule exists once. What gets drawn, and when, must stay the same.

`composeFrame` has to settle four things before it can hand the window to the compositor: the framebuffer's width and height in pixels, the pixels per point, and the transform that turns the player's view of the screen onto the framebuffer. At present these are computed in two stretches of the function. The sizes and the scale come first, and the turn comes later, after `m_pixelWidth` and `m_pixelHeight` are stored.

The awkward part is that `intoWindow` is consulted in three expressions. It picks the source of `pixels`, it takes part in the condition for `scale`, and it replaces the device orientation with portrait in the `switch`. The two outputs are really two different cases, but the code presents them as one case with exceptions. To learn what happens for a window, I have to evaluate each conditional in my head and notice that the portrait orientation in the last one simply means no turn.

I want each case to read from start to finish. `windowGeometry` takes the director's window framebuffer size, derives the scale from the window's width in points, and leaves the turn as the identity. `viewGeometry` takes the GL view's surface size and content scale factor, and asks `turnForOrientation` for the turn. Both return a `FrameGeometry`, so `composeFrame` makes the choice between window and GL view once.

The fallback in the scale needs care. The present condition uses `pixels.width / windowPoints` only when the frame goes into a window and `windowPoints` is above zero, and otherwise it uses the GL view's content scale factor. A window with zero width therefore takes the view's factor today. `windowGeometry` has to keep that, which is why it receives the frame view as well as the window. Dropping the parameter would look tidier, but it would divide by zero in that case.

Two example frames show that the values hold. For a window framebuffer 960 pixels wide and a window 480 points wide, the present lines give a scale of 2 and, through the portrait substitution, the default transform. `windowGeometry` gives 960 / 480, again 2, and an empty initialiser for `turn`, which is the same default. For a GL view with bounds of 320 by 480 points in landscape left, the present `switch` yields { 0, 1, -1, 0, 320, 0 }, and `turnForOrientation` returns the same six numbers.

The orientation `switch` becomes a function that returns from each case, with the default returning the identity. Portrait reaches that default now and still does. The window case no longer needs to pretend to be portrait, because it never asks for a turn. The comment about the inverse of the read-back's turn belongs with the function, since that is where somebody would check the signs.

The order of evaluation changes slightly. The view's bounds and the orientation are now read before the compositor is possibly purged and made again, where before they were read afterwards. Dropping and recreating a compositor should not move the GL view or change the director's orientation, so I expect the same values from either order. The draw call itself still comes after everything is settled.

In `composeFrame` I unpack the result with a structured binding named `width`, `height`, `scale` and `turn`. Those are the names the following lines already use, so the check on `scale` against `m_scale`, the construction of the compositor and the call to `setRootTransform` read exactly as before. Passing a `FrameGeometry` around under one variable would work too, but it would touch those lines for no gain.

The second duplication is the time rule. `viewsChangedParts` tests `now` against `m_shownWholeAt`, and `showsTheLastFrameShown` tests it against `m_shownAt`. Each spells out both halves: too long ago, or a clock that has gone backwards. The two timestamps mean different things and have to stay separate, but the rule applied to them is the same, and a change to one copy could easily miss the other.

`mayStayShown` states the rule positively: `now` is not before `drawnAt`, and less than `kUnchangedRedrawInterval` has passed. That is the exact negation of the present pair of comparisons, so the boundary does not move. With a picture drawn at 10.0 and an interval of 2.0, a call at 11.9 lets it stay, a call at 12.0 does not, and a call at 9.5 does not either. The present conditions give the same three answers, and both callers simply negate the helper.

I considered making these private member functions, since the geometry depends on `m_window`. That would put declarations into the class for something that nobody outside needs, and neither computation changes the host's state. Functions in the existing anonymous namespace, next to the interval they use, are enough, and their parameters show exactly what each one depends on. The director, the window and the GL view can all be passed as const references, because only their accessors are called.

I also considered merging the window and view cases further, with a single function taking a flag. That would only move the present conditionals elsewhere. Two short functions repeat the conversion of the pixel size to `uint32_t`, which is a small price for being able to read one output without the other.

Tests should pin down the results rather than the helpers. A frame composed into the GL view in each of the four orientations should put a corner marker where it lands today, and a frame into a window should appear unturned at the width-derived scale. For the time rule, a frame with unchanged views should be skippable just under two seconds after the last one shown, and not at exactly two seconds or with an earlier `now`. The director asks the host both questions when it decides what to draw, so existing tests of kept and partial frames probably exercise much of this already.

@@ -20,6 +20,56 @@
 // work at rest when it came twice a second).
 constexpr double kUnchangedRedrawInterval = 2.0;
 
+// Whether a picture drawn at `drawnAt` may stay on the screen at `now` without being drawn
+// again. After a clock that went back it may not.
+bool mayStayShown(double drawnAt, double now)
+{
+    return now >= drawnAt && now - drawnAt < kUnchangedRedrawInterval;
+}
+
+// How a frame lies on the framebuffer it goes into.
+struct FrameGeometry {
+    uint32_t width = 0; // pixels
+    uint32_t height = 0;
+    float scale = 1; // pixels per point
+    platform::AffineTransform turn; // the screen as the player sees it to the framebuffer, in points
+};
+
+// Where a point of the screen as the player sees it lies on a framebuffer held as the
+// device holds the view (points from the top left), `surface` being the view's size: the
+// inverse of the turn the director's read-back makes.
+platform::AffineTransform turnForOrientation(int32_t orientation, CGSize surface)
+{
+    switch (orientation) {
+    case kCCDeviceOrientationLandscapeLeft:
+        return { 0, 1, -1, 0, surface.width, 0 };
+    case kCCDeviceOrientationLandscapeRight:
+        return { 0, -1, 1, 0, 0, surface.height };
+    case kCCDeviceOrientationPortraitUpsideDown:
+        return { -1, 0, 0, -1, surface.width, surface.height };
+    default:
+        return {};
+    }
+}
+
+// Into a window's framebuffer the window is drawn as the player sees it, its width filling
+// the framebuffer's. A window without a width takes the frame view's scale.
+FrameGeometry windowGeometry(const CCDirectorIOS& director, const platform::Window& window, const EAGLView& frameView)
+{
+    const CGSize pixels = director.windowFramebufferSize();
+    const float points = window.bounds().size.width;
+    const float scale = points > 0 ? pixels.width / points : frameView.contentScaleFactor();
+    return { uint32_t(pixels.width), uint32_t(pixels.height), scale, {} };
+}
+
+// Into the GL view's own framebuffer it is drawn turned as the device holds the view.
+FrameGeometry viewGeometry(const CCDirectorIOS& director, const EAGLView& frameView)
+{
+    const CGSize pixels = frameView.surfaceSize();
+    return { uint32_t(pixels.width), uint32_t(pixels.height), frameView.contentScaleFactor(),
+        turnForOrientation(director.deviceOrientation(), frameView.bounds().size) };
+}
+
 } // namespace
 
 void EAGLViewHost::purge()
@@ -34,8 +84,7 @@
 
 std::optional<std::vector<platform::Compositor::DrawnPart>> EAGLViewHost::viewsChangedParts(double now) const
 {
-    if (!m_compositor || !m_shownViewsSignature || now - m_shownWholeAt >= kUnchangedRedrawInterval
-        || now < m_shownWholeAt)
+    if (!m_compositor || !m_shownViewsSignature || !mayStayShown(m_shownWholeAt, now))
         return std::nullopt;
     std::vector<const platform::View*> movedBefore;
     movedBefore.reserve(m_shownMoving.size());
@@ -63,7 +112,7 @@
 
 bool EAGLViewHost::showsTheLastFrameShown(double now) const
 {
-    if (!m_compositor || !m_shownSignature || now - m_shownAt >= kUnchangedRedrawInterval || now < m_shownAt)
+    if (!m_compositor || !m_shownSignature || !mayStayShown(m_shownAt, now))
         return false;
     return m_compositor->shownFrameSignature(*m_window) == m_shownSignature;
 }
@@ -94,13 +143,9 @@
     EAGLView* glView = frameView(director);
     if (!glView)
         return;
-    // Into a window's framebuffer the window is drawn as the player sees it; into the GL
-    // view's own, turned as the device holds the view.
-    const bool intoWindow = director.drawsIntoWindow();
-    CGSize pixels = intoWindow ? director.windowFramebufferSize() : glView->surfaceSize();
-    auto width = uint32_t(pixels.width), height = uint32_t(pixels.height);
-    const float windowPoints = m_window->bounds().size.width;
-    float scale = intoWindow && windowPoints > 0 ? pixels.width / windowPoints : glView->contentScaleFactor();
+    const auto [width, height, scale, turn] = director.drawsIntoWindow()
+        ? windowGeometry(director, *m_window, *glView)
+        : viewGeometry(director, *glView);
     if (!m_compositor || scale != m_scale) {
         purge();
         m_compositor = makeRef<platform::Compositor>(width, height, scale);
@@ -111,23 +156,6 @@
     }
     m_pixelWidth = width;
     m_pixelHeight = height;
-    // Where a point of the screen as the player sees it lies on the framebuffer (points
-    // from the top left), the inverse of the turn the director's read-back makes.
-    CGSize surface = glView->bounds().size;
-    platform::AffineTransform turn;
-    switch (intoWindow ? kCCDeviceOrientationPortrait : director.deviceOrientation()) {
-    case kCCDeviceOrientationLandscapeLeft:
-        turn = { 0, 1, -1, 0, surface.width, 0 };
-        break;
-    case kCCDeviceOrientationLandscapeRight:
-        turn = { 0, -1, 1, 0, 0, surface.height };
-        break;
-    case kCCDeviceOrientationPortraitUpsideDown:
-        turn = { -1, 0, 0, -1, surface.width, surface.height };
-        break;
-    default:
-        break;
-    }
     m_compositor->setRootTransform(turn);
     Ref<EAGLViewHost> protect { *this };
     m_compositor->renderWindow(*m_window);
